The runaway series test judges a repeating event only by how many records carry its title. A series listed at times its rule never names, listed twice at one time, or listed outside the days asked for still passes, and so does a daily series that lists one day of three. Only the three days from today on are read. Please have the test also check that the listed occurrences are right, that the daily series is complete, and that the three days before today read just as well, with all present checks kept.

The test stores a plain event and one or more hostile series in a calendar, reads three days starting today, and counts the records by title. For each series it then expects more than 0 records and at most eds::Reads::occurrenceLimit(from, to). Both expectations look at a number alone. The start of a record plays no part in any of them.

That is a thin check for this subject. These rules are the ones the store has to treat specially: it cuts them, and it probably jumps close to the window instead of stepping from the start of the series. Typical mistakes in such code are landing off the rule's grid, repeating an instance at a seam, or keeping instances just outside the window. All three leave the count between 1 and the limit.

Take BySecondList, whose rule names every fifth second. If the store listed an occurrence at 12:00:07 UTC, counts["runaway-0"] would go up by one and both expectations would hold. With a check of the start, 12:00:07 is 43207 seconds into the UTC day. The series begins at midnight UTC and a day is a multiple of 5 seconds, so the offset in a 5-second period is 2. The only offset allowed is 0, so the test fails and prints the time. A record at 12:00:05 gives offset 0 and passes.

The daily series shows the opposite weakness. It names one start per day, so three days hold three. Today a read that returns just one of them satisfies EXPECT_GT(counts[title], 0u) and stays under the limit. I want exactly windowDays records there, which is 3, so 1 or 2 fails.

To judge a start I need to know what the rule names, and the test must not learn that from the store's own expander. Parsing RRULE in the test would be a second expander with mistakes of its own. Asking the store to use the service's expander as a reference is no good either, because these rules are exactly the ones that expander takes long over. Every rule in the table is a plain repeating pattern, so each Series can state it as data: a period in seconds, and the offsets within it at which the rule has a start.

The pairs follow from the rules. FREQ=SECONDLY is period 1 with offset 0, and COUNT=1000000 by the minute is period 60 with offset 0. The minute and second lists together repeat every 600 seconds with offsets 0, 20 and 40. INTERVAL=2 by the minute gives period 120. BYSECOND=1,2,3 gives period 60 with offsets 1, 2 and 3, and the hourly rule with six seconds gives period 3600 with offsets 0 to 5. For that last one, a record at one minute past the hour has offset 60 and is refused.

The offsets count from the start of the series, so the text that is stored and the check have to agree on that instant. seriesText computes it inline at present. I move that expression into seriesStart and call it from both sides, which leaves the stored text as it is. The stored DTSTART is a UTC time, so summer time in the test's zone cannot shift the grid.

ruleNames works in milliseconds and refuses a time before the series starts or one that is not a whole second. Dividing first would round a stray fraction away and hide it. It does not model COUNT, and it need not: a million minutes is about 694 days, and the series that carry a count are still far from their end in the windows read here.

The record checks sit in expectOccurrences, which handles one series at a time. A broken expansion could produce thousands of bad records, so I use ASSERT_TRUE there: the first bad record of a series ends that function with its time in the message. The calling loop goes on to the next series, and the count expectations for this series have already run by then. So no present check is lost to an early return.

Whether a record lies in the window is decided by eds::overlaps, which the store's helpers already declare for exactly this question of a record against [from, to). Duplicates are caught by inserting each start into a std::set. One series cannot rightly have two occurrences at the same start, so a failed insertion is always an error.

I do not ask for exact counts from the faster rules. How many of their occurrences survive depends on the value of the limit and on where the cut falls, and EXPECT_LE covers as much as I can promise there. One start per day is far from a limit meant to exceed what a person can look through in a day, so completeness is a fair demand for the daily rule. The condition is simply that the period equals secondsPerDay.

The second window is the three days that end where today begins. The youngest series in the table starts 5 days ago, so every series has occurrences there, and the expectation of more than 0 records holds for it too. The plain event is tomorrow, so this read must list it 0 times, while the read from today on must still list it once. I prefer past days to a window inside the first one, since a store that keeps its reads could answer an inner window from those. I also avoid far future days, where a rule with a count would bring in questions that are not the subject here.

Both reads need the same expectations, so these move into a fixture function, expectRead, which takes the first day and the number of plain events expected. Storing a rule of a million instances keeps the calendar service busy for seconds, so I read the same calendar twice in one test and do not build it again in a second one. A SCOPED_TRACE tells which window failed. The printed timing names its first day, and the past read records its milliseconds under a key of its own, because a second value under readMilliseconds would replace the first.

The opening comment speaks of a second per case, which no longer fits once a case makes two reads, so it should say per read and mention what is now checked. I leave the duration unasserted, as it is today: it is printed and recorded, and a hard bound would make the test depend on the machine. What the test pins down afterwards is that a cut series is still a correct excerpt of itself, on either side of today.

@@ -2,7 +2,9 @@
 // Server: rules that repeat by the second or the minute for ever, or a
 // million times. Each calendar holds such series and a plain event beside
 // them; the plain event must be listed, the calendar read, and each series
-// cut at what a window can show, in about a second per case. (Before, the
+// cut at what a window can show, in about a second per read; what is listed
+// of a series must be occurrences its rule names, in the window, each once.
+// The days from today on and the days before today are read. (Before, the
 // calendar service expanded such a series for minutes to answer one read,
 // and the whole calendar came back empty.)
 #include "EventService/Eds/EdsEventStore.h"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,15 @@
     const char* rule;
     // Days before today that the series starts, at midnight UTC.
     int startDaysAgo;
+    // The starts the rule names: these offsets in seconds, in every period
+    // of so many seconds counted from the start of the series.
+    std::int64_t periodSeconds;
+    std::vector<std::int64_t> offsets;
 };
+
+constexpr std::int64_t secondsPerDay = 86'400;
+// The length of each window read; every series starts longer ago than that.
+constexpr int windowDays = 3;
 
 struct RunawayCase {
     const char* name;
@@ -53,12 +66,44 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+Instant seriesStart(const Series& series, DayDate today)
+{
+    return today.addingDays(-series.startDaysAgo).startOfDay(PlatformCalendar::gregorian());
+}
+
+// Whether the rule of a series that starts at `first` names `at` as a start.
+bool ruleNames(const Series& series, Instant first, Instant at)
+{
+    const std::int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(at - first).count();
+    if (since < 0 || since % 1000 != 0)
+        return false;
+    const std::int64_t offset = since / 1000 % series.periodSeconds;
+    return std::find(series.offsets.begin(), series.offsets.end(), offset) != series.offsets.end();
+}
+
 std::string seriesText(const std::string& uid, const Series& series, DayDate today)
 {
-    const Instant start = today.addingDays(-series.startDaysAgo).startOfDay(PlatformCalendar::gregorian());
+    const Instant start = seriesStart(series, today);
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + eds::isoTime(start) +
            "\r\nDTEND:" + eds::isoTime(addingSeconds(start, std::int64_t{1})) + "\r\nSUMMARY:" + uid +
            "\r\nRRULE:" + series.rule + "\r\nEND:VEVENT\r\n";
+}
+
+// Every record of the series is an occurrence of it in [from, to), and none
+// is listed twice. Stops at the first that is wrong: there may be thousands.
+void expectOccurrences(const std::vector<EventRecord>& records, const std::string& title, const Series& series,
+                       DayDate today, Instant from, Instant to)
+{
+    const Instant first = seriesStart(series, today);
+    std::set<Instant> starts;
+    for (const auto& record : records) {
+        if (record.title != title)
+            continue;
+        const std::string listed = title + " (" + series.rule + ") at " + eds::isoTime(record.start);
+        ASSERT_TRUE(ruleNames(series, first, record.start)) << listed << " is not a time its rule names";
+        ASSERT_TRUE(eds::overlaps(record, from, to)) << listed << " is outside the window";
+        ASSERT_TRUE(starts.insert(record.start).second) << listed << " is listed twice";
+    }
 }
 
 class EdsRunawaySeriesTest : public ::testing::TestWithParam<RunawayCase> {
@@ -78,6 +123,10 @@
     }
     static void TearDownTestSuite() { store_.reset(); }
 
+    // Reads windowDays days of the calendar, the first one `firstDay` days
+    // after today, and checks what is listed of the case's events.
+    void expectRead(const std::string& identifier, DayDate today, int firstDay, std::size_t plainEvents);
+
     static std::shared_ptr<EdsEventStore> store_;
 };
 
@@ -99,40 +148,58 @@
                                           seriesText("runaway-" + std::to_string(i), runaway.series[i], today),
                                           EventEntity::event);
 
-    const Instant from = today.startOfDay(calendar);
-    const Instant to = today.addingDays(3).startOfDay(calendar);
+    // The plain event is tomorrow: in the first window only.
+    expectRead(identifier, today, 0, 1);
+    expectRead(identifier, today, -windowDays, 0);
+}
+
+void EdsRunawaySeriesTest::expectRead(const std::string& identifier, DayDate today, int firstDay,
+                                      std::size_t plainEvents)
+{
+    SCOPED_TRACE("window from day " + std::to_string(firstDay));
+    const RunawayCase& runaway = GetParam();
+    const PlatformCalendar calendar = edsTestCalendar();
+    const Instant from = today.addingDays(firstDay).startOfDay(calendar);
+    const Instant to = today.addingDays(firstDay + windowDays).startOfDay(calendar);
     const auto started = std::chrono::steady_clock::now();
     const auto records = store_->events(from, to, std::vector<std::string>{identifier});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << runaway.name << ": read in " << took.count() << " ms" << std::endl;
-    RecordProperty("readMilliseconds", static_cast<int>(took.count()));
+    std::cout << runaway.name << ", from day " << firstDay << ": read in " << took.count() << " ms" << std::endl;
+    RecordProperty(firstDay < 0 ? "pastReadMilliseconds" : "readMilliseconds", static_cast<int>(took.count()));
 
     EXPECT_TRUE(store_->unreadCalendars().empty()) << "the calendar could not be read";
     std::map<std::string, std::size_t> counts;
     for (const auto& record : records)
         ++counts[record.title];
-    EXPECT_EQ(counts["Plain"], 1u);
+    EXPECT_EQ(counts["Plain"], plainEvents);
     for (std::size_t i = 0; i < runaway.series.size(); ++i) {
         const std::string title = "runaway-" + std::to_string(i);
         EXPECT_GT(counts[title], 0u) << title << " (" << runaway.series[i].rule << ") lists nothing";
         EXPECT_LE(counts[title], eds::Reads::occurrenceLimit(from, to))
             << title << " (" << runaway.series[i].rule << ") is not cut";
+        // One start a day is far from the limit: none may be missing.
+        if (runaway.series[i].periodSeconds == secondsPerDay)
+            EXPECT_EQ(counts[title], static_cast<std::size_t>(windowDays))
+                << title << " (" << runaway.series[i].rule << ") does not list each day once";
+        expectOccurrences(records, title, runaway.series[i], today, from, to);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EdsRunawaySeriesTest,
-    ::testing::Values(RunawayCase{"SecondlyWithoutEnd", {{"FREQ=SECONDLY", 700}}},
-                      RunawayCase{"MinutelyCountMillion", {{"FREQ=MINUTELY;COUNT=1000000", 10}}},
-                      RunawayCase{"BySecondList", {{"FREQ=MINUTELY;BYSECOND=0,5,10,15,20,25,30,35,40,45,50,55", 700}}},
+    ::testing::Values(RunawayCase{"SecondlyWithoutEnd", {{"FREQ=SECONDLY", 700, 1, {0}}}},
+                      RunawayCase{"MinutelyCountMillion", {{"FREQ=MINUTELY;COUNT=1000000", 10, 60, {0}}}},
+                      RunawayCase{"BySecondList",
+                                  {{"FREQ=MINUTELY;BYSECOND=0,5,10,15,20,25,30,35,40,45,50,55", 700, 5, {0}}}},
                       RunawayCase{"ByMinuteAndSecondLists",
-                                  {{"FREQ=HOURLY;BYMINUTE=0,10,20,30,40,50;BYSECOND=0,20,40", 700}}},
-                      RunawayCase{"DailyCountMillionFromLongAgo", {{"FREQ=DAILY;COUNT=1000000", 20'000}}},
+                                  {{"FREQ=HOURLY;BYMINUTE=0,10,20,30,40,50;BYSECOND=0,20,40", 700, 600, {0, 20, 40}}}},
+                      RunawayCase{"DailyCountMillionFromLongAgo",
+                                  {{"FREQ=DAILY;COUNT=1000000", 20'000, secondsPerDay, {0}}}},
                       RunawayCase{"SeveralTogether",
-                                  {{"FREQ=SECONDLY", 400},
-                                   {"FREQ=MINUTELY;INTERVAL=2;COUNT=1000000", 5},
-                                   {"FREQ=SECONDLY;BYSECOND=1,2,3", 300},
-                                   {"FREQ=HOURLY;BYSECOND=0,1,2,3,4,5", 900}}}),
+                                  {{"FREQ=SECONDLY", 400, 1, {0}},
+                                   {"FREQ=MINUTELY;INTERVAL=2;COUNT=1000000", 5, 120, {0}},
+                                   {"FREQ=SECONDLY;BYSECOND=1,2,3", 300, 60, {1, 2, 3}},
+                                   {"FREQ=HOURLY;BYSECOND=0,1,2,3,4,5", 900, 3600, {0, 1, 2, 3, 4, 5}}}}),
     [](const ::testing::TestParamInfo<RunawayCase>& test) { return std::string(test.param.name); });
 
 } // namespace VANTREL_TEST_FILE
